FileBatch should leave a file to the ordinary open and close when the ring cannot do the work. Today a kernel that has a ring but not its open and close operations still counts as ready, so good files come back as errors and descriptors stay open. A cancelled open is also reported as the file's own error, and a cancelled close goes unnoticed. Closes the kernel did not accept are skipped if waiting for the others fails. Ready() should be false on such kernels, cancelled opens should come back as kNotTried, and cancelled or unaccepted closes should still happen. Otherwise a scan misses readable files and runs short of descriptors.

The FileBatch constructor keeps the ring as soon as `ring->set` is true, and that flag probably says no more than that the ring was set up. Having a ring is not the same as having the operations this class needs, because the first Linux kernels with io_uring know neither IORING_OP_OPENAT nor IORING_OP_CLOSE. Such a kernel accepts the entry and completes it with -EINVAL. Ready() is documented as false on an older kernel, so this case breaks what callers are told.

The effect is worse than a lost optimisation. In OpenListed the retry condition covers -EINTR, -EAGAIN, -EMFILE and -ENFILE, so -EINVAL is written to `results[at]` as if the file itself were at fault. In Close the completion's result is read into `result` and never looked at, so a refused close leaves its descriptor open without a trace. I could treat -EINVAL as a retry in both places, but then each batch would go through a ring that can do nothing, and a genuine -EINVAL from an open would be blurred with a missing operation. Asking the kernel once, when the object is built, is cleaner. liburing offers io_uring_get_probe_ring and io_uring_opcode_supported for this purpose.

The probe is itself something the earliest kernels do not answer, and then io_uring_get_probe_ring returns null. I take null as a no, which is right for those kernels because the probe arrived together with the open and close operations. A system that allows the ring but blocks the probe call also loses the batch, but it only falls back to the ordinary way, so the cost there is speed and not correctness. The probe has to be released with io_uring_free_probe on the path where it was obtained.

Cancellation remains possible on a kernel that knows both operations. Work that cannot finish within the submitting call goes to a kernel worker, and it can complete with -ECANCELED if, for instance, no worker can be created. For an open, this says nothing about the file. With the present condition `results[at]` becomes -ECANCELED, which is -125 on Linux, and a caller would take it for the file's error. With -ECANCELED in the retry condition the entry becomes kNotTried, and the caller opens the file itself.

For a close, -ECANCELED means that the operation did not run, so the descriptor is still ours to close. To know which one it is, the completion must identify its entry. At present every close carries 0 as its user data, so I store the index into `queuedFds` instead. I do not want to call ::close after just any error. Linux releases the descriptor even when close reports something like -EIO, and another thread may already have been given the same number. Only -ECANCELED therefore leads to a second attempt.

The order of work in Close has its own fault. Suppose descriptors 10, 11 and 12 are queued, the kernel takes two entries, and Reap then fails. The present code resets the ring and returns from inside the loop, so it never reaches the loop that closes from `taken` onwards, and 12 stays open. If that loop runs before the wait, 12 is closed whatever Reap does next. This is safe because the ring is dropped afterwards on either path, with no further submission in between, so the leftover entry for 12 should never reach the kernel.

I leave the entries that were taken but not reaped alone when Reap fails. Their closes may have happened already, and closing 10 or 11 again could hit a file that another thread has just opened. A possible leak in that rare failure is the lesser harm, and a comment should say so, because the early return otherwise looks like an oversight.

A test should pin down that a ready batch opens ordinary files and that Close really releases them, which fcntl failing with EBADF on each old descriptor can show, provided nothing else opens files meanwhile. The cancelled completion and the failed wait are hard to provoke from outside the class, so those paths need careful reading more than a contrived test. Callers need no change, since kNotTried and a false Ready() are both answers that the interface already defines.

@@ -21,6 +21,19 @@
     {
         if (set)
             io_uring_queue_exit(&ring);
+    }
+
+    // Whether the kernel's ring can open and close files. The first kernels with a ring cannot,
+    // and do not answer the question either.
+    bool OpensAndCloses()
+    {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+        if (probe == nullptr)
+            return false;
+        const bool both = io_uring_opcode_supported(probe, IORING_OP_OPENAT) != 0 &&
+                          io_uring_opcode_supported(probe, IORING_OP_CLOSE) != 0;
+        io_uring_free_probe(probe);
+        return both;
     }
 
     io_uring ring{};
@@ -65,7 +78,7 @@
 FileBatch::FileBatch()
 {
     auto ring = std::make_unique<Ring>();
-    if (ring->set)
+    if (ring->set && ring->OpensAndCloses())
         m_ring = std::move(ring);
 }
 
@@ -98,10 +111,10 @@
             m_ring.reset();
             return;
         }
-        // An open cut short, or refused for want of descriptors while the batch holds some,
-        // is left to the caller to try on its own.
-        const bool retry =
-            result == -EINTR || result == -EAGAIN || result == -EMFILE || result == -ENFILE;
+        // An open cut short or cancelled, or refused for want of descriptors while the batch
+        // holds some, is left to the caller to try on its own.
+        const bool retry = result == -EINTR || result == -EAGAIN || result == -ECANCELED ||
+                           result == -EMFILE || result == -ENFILE;
         results[at] = retry ? kNotTried : result;
     }
     if (taken < queued)
@@ -121,23 +134,30 @@
             continue;
         }
         io_uring_prep_close(sqe, fd);
-        io_uring_sqe_set_data64(sqe, 0);
+        io_uring_sqe_set_data64(sqe, queued);
         queuedFds[queued++] = fd;
     }
     if (queued == 0)
         return;
     const unsigned taken = Submit(m_ring->ring, queued);
+    // Those the kernel did not take are closed here, ahead of the wait, which may fail.
+    for (unsigned i = taken; i < queued; ++i)
+        ::close(queuedFds[i]);
     for (unsigned reaped = 0; reaped < taken; ++reaped) {
-        std::uint64_t data = 0;
+        std::uint64_t at = 0;
         int result = 0;
-        if (!Reap(m_ring->ring, data, result)) {
+        if (!Reap(m_ring->ring, at, result)) {
+            // The closes under way may have run: to close those again could hit a file that
+            // another thread has opened since under the same number.
             m_ring.reset();
             return;
         }
+        // A cancelled close did not run. After another error the descriptor is gone all the
+        // same, and its number may be in use again.
+        if (result == -ECANCELED)
+            ::close(queuedFds[at]);
     }
-    // Those the kernel did not take are closed here, and the ring, which failed, is dropped.
-    for (unsigned i = taken; i < queued; ++i)
-        ::close(queuedFds[i]);
+    // A ring that did not take all its entries has failed, and is dropped.
     if (taken < queued)
         m_ring.reset();
 }
